The sub camera's file goes unnoticed when its stored name differs from the expected one only in letter case, for example ".mov" where ".MOV" is expected. The file systems of recorder cards ignore case, so opening the expected name would succeed. The catalogue nevertheless reports the partner as missing with a size of 0, both when a group is filled and when all recordings are listed. Such a partner should be found and its size reported wherever the file system accepts the name. On a case-sensitive disk, results should stay as they are today.

The sub camera's file is often missing, so the catalogue avoids asking the file system about it when the folder's listing already shows that it is not there. `PartnerSizeIn` does this through `memo.Listed`, and returns 0 as soon as `Listed` says no. Its comment says that names match ignoring case, as on the card's file system. The code underneath does not do that.

`Listed` keeps the names of a folder in a `std::unordered_set<std::string_view>` and answers with `lastNames->count(name) != 0`. That is the default hash and the default equality, so the match is byte for byte. The comment above `Listed` even says "as it is stored", which contradicts the comment in `PartnerSizeIn`. The file system is only reached through `folder->RegularFileSize(name)` after this check, so a name with one letter in the other case never gets that far.

The second place is the `listedHere` lambda in `AddWalkedRecordings`, which looks for a partner among the movies of the folder being walked. It runs `std::lower_bound` with `WalkedFile::Compare` and then requires `Compare` to return 0. That is again an exact comparison. If I mend only `Listed`, filling a group and listing all recordings can disagree about the same pair of files, so both have to change together.

Take a main file `AG__-240131-083015-000123M.MOV` whose partner is stored on the card as `AG__-240131-083015-000123S.mov`. The name asked for is probably `AG__-240131-083015-000123S.MOV`, since the partner's name follows the recording's. With the present lines the set holds the `.mov` spelling, `count` gives 0, `Listed` returns false and the size comes out as 0, which a `RecordingEntry` defines as a missing partner. With the new lines both spellings hash alike and compare equal, so `Listed` returns true and `RegularFileSize` is asked. On a card that ignores case it finds the file and returns its real size.

The listing check is only a filter, and that decides how strict it should be. A false "yes" costs one file lookup that may fail, and the result is still right. A false "no" loses a file that exists. The filter therefore has to be at least as generous as the most generous file system it serves, while the file system itself gives the final answer.

This also keeps the change harmless on an ordinary case-sensitive disk. With the same two files there, `Listed` now answers true, `RegularFileSize` is asked for the `.MOV` spelling, finds nothing, and `value_or(0)` gives 0 as before. The only difference is one extra lookup for a name that exists in another case. I do not want to go further and open the file under its stored spelling there, because other parts of the program probably derive the partner's path from the main name and would still fail to open it.

The simplest alternative is to drop the check and always ask the file system. That would be correct, but the filter exists precisely because this partner is often missing, and a card can hold many recordings without one. Another option is to put upper-case copies of all names in the set. That allocates a string per entry and another per question, whereas the present sets hold only views into the listings. A set with its own hash and equality keeps the views and allocates no name copies.

I put this in one small class, `FolderNameSet`, so that `Listed` and `listedHere` share a single definition of when two names match. Equality is `EqualsIgnoringCase`, which the file already uses for the "Main" folder. The hash has to agree with it, so it passes every byte through `AsciiUpper` before mixing it in. If the two folded differently, equal names could land in different buckets and the lookup would fail silently; using the same helper for both rules that out. The mixing is plain FNV-1a, which is short and good enough for file names.

Only ASCII letters are folded. Bytes outside `A-Z` and `a-z` compare as they are, so a UTF-8 name that differs in the case of an accented letter is still treated as different. That is enough here, because the recording grammar is made of ASCII letters, digits, underscores, dashes and a dot, and it matches how the program compares other names without regard to case.

For the walk I considered folding the words inside `WalkedFile` instead, so that the binary search could stay. `Compare` probably also determines the order in which the movies are handled, and I do not want that order to move for names that differ in case. A separate set leaves `Compare` and the order of `movies` alone. The set is filled on the first question, so a folder whose partners are kept elsewhere does not pay for it. `movies` cannot be empty when a question is asked, because the question comes from one of its own candidates, so an empty set reliably means that it has not been filled yet.

Lifetimes stay as they are. In the memo, the views point into listings that live as long as the memo does. In the walk, they are the `name` members of the `movies` passed in, and the set is local to the function, so it cannot outlive them. The class comment states that requirement, since the set itself cannot enforce it.

Two names in one folder that differ only in case are possible on a case-sensitive disk. The set then keeps just one of them, which does no harm, because it only answers whether some spelling is present. The lookup afterwards uses the exact name asked for, so the right file is measured if it exists. The rule for a folder that cannot be listed also stays: `!lastNamesListed` still makes `Listed` return true and leaves the answer to the file itself.

Some comments have to change as well. The one above `Listed` has to say that case is ignored, and the one in `PartnerSizeIn` should explain why the listing may only rule names out. The note in `Walk` on which movies matter should mention that a partner's extension may be in either case, because those files now count in the lookup.

A test on a normal disk can pin down that nothing moves there: a partner with the exact name gives its size, a missing one gives 0, and one stored with a `.mov` ending beside a `.MOV` recording still gives 0. The repaired case needs a folder that ignores case, such as a mounted FAT image or a case-folding directory, so such a test should skip itself where none is available. It should check both `FillFromNode` and `ListAllRecordings`, since they reach the partner through different lookups, and expect the same `subSize` from each. Callers such as the CSV export and the deletion take their lists from `ListAllRecordings`, and its signature does not change.

@@ -12,34 +12,68 @@
 
 namespace quorva {
 
+namespace {
+
+// The file names of one folder, looked up as a card's file system does it: ignoring the
+// case of ASCII letters. Holds views only: what they point into must outlive the set.
+class FolderNameSet {
+  public:
+    void Reserve(size_t count) { names_.reserve(count); }
+    void Add(std::string_view name) { names_.insert(name); }
+    bool Empty() const { return names_.empty(); }
+    bool Holds(std::string_view name) const { return names_.count(name) != 0; }
+
+  private:
+    // FNV-1a over the upper-case bytes, so that names equal for Equal hash alike.
+    struct Hash {
+        size_t operator()(std::string_view name) const {
+            uint64_t hash = 14695981039346656037u;
+            for (const char c : name) {
+                hash ^= static_cast<unsigned char>(AsciiUpper(c));
+                hash *= 1099511628211u;
+            }
+            return static_cast<size_t>(hash);
+        }
+    };
+    struct Equal {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return EqualsIgnoringCase(a, b);
+        }
+    };
+    std::unordered_set<std::string_view, Hash, Equal> names_;
+};
+
+}  // namespace
+
 struct SourceCatalogue::ScanMemo {
     std::unordered_map<std::string, FolderListing> listings;
     // Header tests by listing entry (listings stay put while the memo lives).
     std::unordered_map<const RecordingEntry*, MovieHeaderProbe> probes;
     // File names (views into the listings) of the folders asked about by Listed.
-    std::unordered_map<std::string, std::unordered_set<std::string_view>> names;
-    // Whether the folder's listing holds the name, as it is stored; true when the folder
-    // cannot be listed (then only a look at the file itself can tell).
+    std::unordered_map<std::string, FolderNameSet> names;
+    // Whether the folder's listing holds the name in any letter case (whether another case
+    // is the same file depends on the file system); true when the folder cannot be listed.
+    // After a true only a look at the file itself can tell.
     bool Listed(std::string_view folder, std::string_view name, SourceCatalogue& owner) {
         if (!lastNames || folder != lastNamesFolder) {
             const std::string key(folder);
             const FolderListing& listing = owner.Listing(key, *this);
             auto it = names.find(key);
             if (it == names.end()) {
-                std::unordered_set<std::string_view> set;
-                set.reserve(listing.entries.size());
+                FolderNameSet set;
+                set.Reserve(listing.entries.size());
                 for (const RecordingEntry& e : listing.entries)
-                    set.insert(listing.NameOf(e));
+                    set.Add(listing.NameOf(e));
                 it = names.emplace(key, std::move(set)).first;
             }
             lastNamesFolder = it->first;
             lastNames = &it->second;
             lastNamesListed = listing.ok;
         }
-        return !lastNamesListed || lastNames->count(name) != 0;
+        return !lastNamesListed || lastNames->Holds(name);
     }
     std::string_view lastNamesFolder;
-    const std::unordered_set<std::string_view>* lastNames = nullptr;
+    const FolderNameSet* lastNames = nullptr;
     bool lastNamesListed = false;
 
     // The folders whose files are looked at, open (nullptr when they cannot be opened).
@@ -200,7 +234,9 @@
 uint64_t SourceCatalogue::PartnerSizeIn(std::string_view folderPath, std::string_view name,
                                         ScanMemo& memo, bool oftenMissing) {
     // A partner that is often missing (the sub camera's file) is first looked up in its
-    // folder's listing; names match ignoring case, as on the card's file system.
+    // folder's listing, ignoring case as a card's file system does. The listing only rules
+    // out names that it holds in no letter case; for the others the file system decides
+    // whether the name leads to a file.
     if (oftenMissing && !memo.Listed(folderPath, name, *this)) return 0;
     const platform::FolderHandle* folder = memo.Handle(folderPath);
     return folder ? folder->RegularFileSize(name).value_or(0) : 0;
@@ -611,7 +647,8 @@
     walking.push_back(std::move(real));
     // Directories first, then the files, each by name. Only the movies matter here: those
     // that can be recordings, and the others that can be their sub-camera partners (a
-    // partner's name ends as its recording's does); the other files are only counted.
+    // partner's name ends as its recording's does, in either letter case); the other files
+    // are only counted.
     std::vector<std::string_view> folders;
     std::vector<WalkedFile> movies;
     std::vector<const FolderNames::Item*> otherMovies;  // maybe other families' recordings
@@ -680,12 +717,17 @@
     const PartnerFolders partners = PartnerFoldersOf(FolderOf(prefix + "x"));
     const platform::FolderHandle* movieFolder = memo.Handle(folder);
     const platform::FolderHandle* dataFolder = memo.Handle(partners.dataFolder);
+    // The folder's movie names, gathered when a partner is first looked for among them
+    // (there is a movie then, so an empty set is one not gathered yet). They match as in
+    // ScanMemo::Listed, so that a fill and a walk find the same partners.
+    FolderNameSet namesHere;
     auto listedHere = [&](std::string_view name) {
-        const WalkedFile wanted(name, 0, false);
-        const auto it = std::lower_bound(
-            movies.begin(), movies.end(), wanted,
-            [](const WalkedFile& a, const WalkedFile& b) { return a.Compare(b) < 0; });
-        return it != movies.end() && it->Compare(wanted) == 0;
+        if (namesHere.Empty()) {
+            namesHere.Reserve(movies.size());
+            for (const WalkedFile& movie : movies)
+                namesHere.Add(movie.name);
+        }
+        return namesHere.Holds(name);
     };
     auto pathOf = [&](std::string_view name) {
         std::string path;
